Make the achievements page tests cover the whole list. Today the view test checks the full text of only four lines. With nothing unlocked, it checks only how each line begins, so a wrong title or point value elsewhere would go unnoticed. Every line should be compared in full with its table row, both with nothing unlocked and with the existing mixed set of ids. Please also cover each achievement unlocked on its own, all of them unlocked together, and an achievements file's text carried through to the finished lines and header. Keep the existing checks.

The view test looks at two states of the page. With no ids, it asserts 31 lines, checks that each one starts with the locked prefix, and compares the header. With the ids 29, 43, 35, 99, 29 and 12, it compares the header and then the full text of lines 0, 1, 17 and 30. The titles and points on the other lines are never compared, and in the empty state no line is compared past its prefix.

That matters because the list is what the player reads. Suppose achievements_view put the wrong points at the end of lines[2]. In the empty state that line still begins with "[LOCKED]      ", so the loop accepts it, and in the mixed state nothing looks at index 2. The header could still be right, since its total is a separate text. With the new check, the same line is compared with the title and points of table row 2, and the failure message names the id of that row.

I want one helper, expect_lines, that takes a view and the set of ids that should show as unlocked. It walks achievement_table, picks the prefix for each row and builds the whole expected line. The alternative is to add more literal comparisons like the four that exist, but doing that for 31 rows in several states would be long and would repeat the titles or the indexing each time. Building the expectation from the table has one weakness: a wrong value in the table would appear on both sides of the comparison. That is why the literal checks for 10G, 125G and 100G stay, along with the prefix loop. They are partly redundant now, but they do not depend on the helper.

The helper asserts that the view has as many lines as the table before it indexes anything. A fatal assertion only leaves the function it stands in, so in the mixed case I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops before it reads some.lines[0] and the later indexes from a list that is too short. The expected set for that case is 12, 29 and 43. The ids 35 and 99 match no achievement, and the second 29 must not count again, which agrees with the existing header of 3 unlocked and 235G.

Next I unlock each table row by itself. This ties every id to its own line and its own points, which a mixed set of three known ids cannot do. For id 29 alone, line 17 should be the only unlocked one, and the header should read "Achievements: 1 / 31 unlocked     125 / 715G". The same loop collects the ids, so the full set follows naturally: every line unlocked and a header of "Achievements: 31 / 31 unlocked     715 / 715G". Until now the tests of the view never reach that upper end, where the count and the points both meet their totals.

The last case joins the two halves. The launcher's refresh_achievements passes the file's text to unlocked_achievement_ids and shows achievements_view of the result, so I do the same with a short text. It records 36, then 35, then 14, then 36 again, with time entries in between. The repeated section and the unknown id both reach the view through the parser here, whereas the mixed case hands them over as a ready-made vector. Only the lines for 14 and 36 should be unlocked, and the header should give 2 of 31 and 30G.

All of these expectations follow from the formats that the present checks already spell out and from the declared behaviour of the two functions, so nothing outside the tests has to change. The helper uses std::set::contains, which needs C++20, but the achievements header already relies on std::span from the same standard. I add the vector include because the new cases use std::vector directly. The helper sits in an unnamed namespace, so its name cannot clash with one in another test source.

@@ -5,6 +5,24 @@
 #include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Compares every line of the view with its table row: the rows whose ids are
+// in unlocked show as unlocked, the others as locked.
+void expect_lines(const AchievementsView& view, const std::set<int32_t>& unlocked) {
+    const auto table = achievement_table();
+    ASSERT_EQ(view.lines.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string state = unlocked.contains(table[i].id) ? "[UNLOCKED]  " : "[LOCKED]      ";
+        EXPECT_EQ(view.lines[i], state + std::string(table[i].title) + "   -   " +
+                                     std::to_string(table[i].points) + "G")
+            << "id " << table[i].id;
+    }
+}
+
+}  // namespace
 
 TEST(AchievementTable, EveryRowHasItsIdAndPointsInOrder) {
     // Id and points of each row, as the game's achievement list gives them.
@@ -48,15 +66,40 @@
     const AchievementsView none = achievements_view({});
     ASSERT_EQ(none.lines.size(), 31u);
     for (const std::string& line : none.lines) EXPECT_EQ(line.rfind("[LOCKED]      ", 0), 0u) << line;
+    expect_lines(none, {});
     EXPECT_EQ(none.header, "Achievements: 0 / 31 unlocked     0 / 715G");
 
     // Unknown ids and repeats change nothing.
     const std::vector<int32_t> unlocked = {29, 43, 35, 99, 29, 12};
     const AchievementsView some = achievements_view(unlocked);
     EXPECT_EQ(some.header, "Achievements: 3 / 31 unlocked     235 / 715G");
+    ASSERT_NO_FATAL_FAILURE(expect_lines(some, {12, 29, 43}));
     const auto table = achievement_table();
     EXPECT_EQ(some.lines[0], "[UNLOCKED]  " + std::string(table[0].title) + "   -   10G");
     EXPECT_EQ(some.lines[1], "[LOCKED]      " + std::string(table[1].title) + "   -   10G");
     EXPECT_EQ(some.lines[17], "[UNLOCKED]  " + std::string(table[17].title) + "   -   125G");
     EXPECT_EQ(some.lines[30], "[UNLOCKED]  " + std::string(table[30].title) + "   -   100G");
 }
+
+TEST(AchievementsView, EachRowUnlocksAloneAndAllTogether) {
+    std::vector<int32_t> every;
+    for (const Achievement& row : achievement_table()) {
+        every.push_back(row.id);
+        const std::vector<int32_t> alone = {row.id};
+        const AchievementsView view = achievements_view(alone);
+        expect_lines(view, {row.id});
+        EXPECT_EQ(view.header, "Achievements: 1 / 31 unlocked     " + std::to_string(row.points) + " / 715G");
+    }
+    const AchievementsView full = achievements_view(every);
+    expect_lines(full, {every.begin(), every.end()});
+    EXPECT_EQ(full.header, "Achievements: 31 / 31 unlocked     715 / 715G");
+}
+
+TEST(AchievementsView, ShowsWhatTheFileRecords) {
+    // 35 is no achievement, and 36 is recorded twice.
+    const std::string file =
+        "[unlocked.36]\ntime = 5\n[unlocked.35]\n[unlocked.14]\ntime = 7\n[unlocked.36]\n";
+    const AchievementsView view = achievements_view(unlocked_achievement_ids(file));
+    expect_lines(view, {14, 36});
+    EXPECT_EQ(view.header, "Achievements: 2 / 31 unlocked     30 / 715G");
+}
